MessageWriter accepts input that the message format cannot express and silently produces bytes that no reader can parse. Examples are a class layout whose member names and types differ in number, a type with an unknown wire number, a negative array length, a run of nulls too long for its count, and a header written after other records. The damage only shows when the save is loaded. We want these cases refused with a std::logic_error that says what is wrong, before the offending record is started. An empty run of nulls should simply write nothing. Valid messages must keep their present bytes.

MessageWriter is the last place where a message still has structure. After it there are only bytes, and the format has no separators that would let a reader recover from a wrong count. So when the writer is given input that contradicts itself, the result is a file that looks finished and fails, or is misread, at some later load. I want the writer to refuse such input at the call that supplies it.

The clearest case is the full class record. FullClass writes `layout.memberNames.size()` as the member count and then the names, but the kind bytes come from a loop over `layout.memberTypes`. Nothing compares the two sizes. ClassLayout documents its types as one per name, yet it is a plain struct with two vectors, so a hand-built layout can easily break that rule.

Take a layout named "Item" with the member names "id" and "count" but a single Int32 type. At present the count goes out as 2, both names follow, and then there is one kind byte. The reader expects a second kind, so it takes the first byte of what TypeInfo adds as that kind, and everything after it is shifted. With the check in place, the same call throws std::invalid_argument with the text "class 'Item' has 2 member names but 1 member types", and no byte of the record is written.

Array has a similar hole. It takes a signed `length` and passes it straight to the record. Both Writer.cpp and SaveEncoder.cpp get that length by casting a container size to `std::int32_t`, so a size of 3000000000 arrives as -1294967296. That value would be written as it is today. I throw for any length below zero and put the array id and the length in the message. Zero stays valid, since an empty array is ordinary data.

Nulls has two edge cases. A run of 0 is not 1 and is below 256, so it currently writes an ObjectNullMultiple256 record with a count of 0. At the other end, the last branch casts `run` to `std::int32_t`, so on a 64-bit build a run of 4294967301 would go out as a count of 5.

I treat these two differently on purpose. A run of 0 has an obvious meaning, no slots, and the right output for it is no bytes, so an early return is enough and a caller needs no special case. A run above the largest `std::int32_t` cannot belong to any array, because the array's own length is a signed 32-bit number as well. Splitting such a run over several records would only hide a mistake made earlier, so I refuse it. That check sits in the last branch, because shorter runs cannot reach the limit.

Types also carry raw numbers. FullClass casts `t.kind` to a byte without looking at it, and the primitive number goes out among the details TypeInfo adds, probably just as unchecked. A kind past PrimitiveArray, or a primitive number such as the unused 4, leaves a reader unable to tell how large the values are. IsPrimitiveType already answers the second question for a wire byte, so I use it instead of writing a second list. The primitive field only matters for the Primitive and PrimitiveArray kinds, so I ignore it for the others. One small helper returns a description of the fault, and layouts and array elements both use it, each adding its own context.

Header is the one check about order. The file comment already says that it has to come first, but a late call currently writes its record into the middle of the message. ByteWriter offers `bytes()`, so an empty buffer is a sufficient test and I need no extra flag. This is misuse of the sequence, not a bad argument, so it throws std::logic_error itself. The other cases throw std::invalid_argument, which derives from it, so a caller can catch a single type.

Where the layout check goes matters more than it first appears. The obvious place is the top of FullClass, but Class calls FirstWritten before it, and FirstWritten records the layout in `layouts_` and keeps it at hand. If FullClass threw after that, a caller that caught the exception and wrote another instance of the same layout would get a short record pointing to an id that was never written. That would be exactly the silent damage I am trying to prevent.

So the check belongs in FirstWritten, ahead of the insertion. I replace the `try_emplace` with a `find`, followed by the check and an `emplace` only when the layout is new. A known layout still costs one hash lookup and is not checked again, while a new one costs a second lookup, which happens once per layout in a message. The returned value keeps its meaning: getting `id` back still tells Class to write the full record. In Array the checks likewise run before DeclareLibraries, so a refused array does not leave a library declaration behind.

The alternative would be assertions. They would cost nothing in a release build, but a release build is where an unreadable save does its harm, and the checks are cheap: a comparison or two per array, plus one pass over the members per new layout. I also considered making the callers validate, but there are at least two of them, and the rules come from the format that this class writes. What remains to be checked is that the code around saving lets a std::logic_error through to a place that reports it.

For valid input the order and the values of the written bytes do not change, because the checks only read their arguments and sit in front of the existing writes. The one difference without an exception is the empty run of nulls, which loses its two bytes. An exception does not undo earlier records or ids already handed out, so a caller should treat the message as abandoned unless it knows that nothing refers to the refused object.

Tests should pin down each refusal together with its boundary. A layout with two names and one type throws, and a second Class call with the same layout throws again instead of writing a reference. A length of -1 throws while 0 is accepted, and an Int32 array still gives the same bytes. Primitive number 4 throws for a Primitive element but is ignored for a String element. `Nulls(0)` adds nothing, and runs of 1, 255 and 256 keep their present encodings. Header throws once any record has been written.

@@ -3,13 +3,59 @@
  * one counter. Class and array records declare the libraries their types name before their own tag
  * goes out, because a declaration is a record itself and would otherwise land inside another. Full
  * class records are remembered by layout address, so later instances need only the first one's id.
- * Header has to come first and Finish last, as Finish takes the buffer.
+ * Header has to come first and Finish last, as Finish takes the buffer. Input that would give a
+ * message no reader can parse is refused with a std::logic_error before its record is started: a
+ * header behind other records, a layout whose names and types do not pair up, a type with an
+ * unknown wire number, a negative array length, a run of nulls too long for its count.
  */
 #include "engine/nrbf/MessageWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace engine::nrbf {
 
+namespace {
+
+// What is wrong with the wire numbers of `type`, or an empty text when the format knows them. The
+// primitive counts only for the two kinds that write it.
+std::string TypeFault(const MemberType& type) {
+    if (type.kind > BinaryType::PrimitiveArray)
+        return "unknown kind " + std::to_string(static_cast<int>(type.kind));
+    const bool writesPrimitive =
+        type.kind == BinaryType::Primitive || type.kind == BinaryType::PrimitiveArray;
+    if (writesPrimitive && !IsPrimitiveType(static_cast<std::uint8_t>(type.primitive)))
+        return "unknown primitive type " + std::to_string(static_cast<int>(type.primitive));
+    return {};
+}
+
+// Throws when `layout` cannot be declared. Its names and types have to pair up, as the record
+// holds one count for both, and each type has to be one the format knows.
+void CheckLayout(const ClassLayout& layout) {
+    const std::size_t names = layout.memberNames.size();
+    const std::size_t types = layout.memberTypes.size();
+    if (names != types) {
+        throw std::invalid_argument("class '" + layout.name + "' has " + std::to_string(names) +
+                                    " member names but " + std::to_string(types) +
+                                    " member types");
+    }
+    for (std::size_t i = 0; i < types; ++i) {
+        const std::string fault = TypeFault(layout.memberTypes[i]);
+        if (!fault.empty()) {
+            throw std::invalid_argument("member '" + layout.memberNames[i] + "' of class '" +
+                                        layout.name + "' has " + fault);
+        }
+    }
+}
+
+}  // namespace
+
 void MessageWriter::Header(std::int32_t rootId) {
+    if (!out_.bytes().empty())
+        throw std::logic_error("the header has to be the first record of a message");
     Record(RecordType::SerializedStreamHeader);
     out_.I32(rootId);
     out_.I32(-1);  // header id
@@ -66,11 +112,16 @@
 }
 
 // The id of the record that first wrote this layout, `id` when this one is the first;
-// either way the layout is kept at hand with it.
+// either way the layout is kept at hand with it. A new layout is checked before it is
+// remembered, as later instances would otherwise refer to a record that was never written.
 std::int32_t MessageWriter::FirstWritten(const ClassLayout& layout, std::int32_t id) {
-    // try_emplace leaves an earlier entry as it was, so getting `id` back tells Class to write the
-    // full record.
-    const std::int32_t first = layouts_.try_emplace(&layout, id).first->second;
+    auto it = layouts_.find(&layout);
+    if (it == layouts_.end()) {
+        CheckLayout(layout);
+        // Getting `id` back tells Class to write the full record.
+        it = layouts_.emplace(&layout, id).first;
+    }
+    const std::int32_t first = it->second;
     atHand_.Keep(layout, first);
     return first;
 }
@@ -85,13 +136,23 @@
     out_.I32(static_cast<std::int32_t>(layout.memberNames.size()));
     for (const std::string& n : layout.memberNames) out_.String(n);
     // The kinds of all members go first, then their extra details in a second pass over the same
-    // order.
+    // order. CheckLayout has made sure that there is one type for each name counted above.
     for (const MemberType& t : layout.memberTypes) out_.U8(static_cast<std::uint8_t>(t.kind));
     for (const MemberType& t : layout.memberTypes) TypeInfo(t);
     if (!layout.library.empty()) out_.I32(LibraryId(layout.library));
 }
 
 void MessageWriter::Array(std::int32_t id, const MemberType& element, std::int32_t length) {
+    // Checked before the libraries, so that a refused array leaves no declaration behind.
+    if (length < 0) {
+        throw std::invalid_argument("array " + std::to_string(id) + " has the negative length " +
+                                    std::to_string(length));
+    }
+    const std::string fault = TypeFault(element);
+    if (!fault.empty()) {
+        throw std::invalid_argument("the element type of array " + std::to_string(id) + " has " +
+                                    fault);
+    }
     DeclareLibraries(element);
     switch (element.kind) {
         case BinaryType::Primitive:
@@ -115,6 +176,8 @@
 }
 
 void MessageWriter::Nulls(std::size_t run) {
+    // No slots need no record.
+    if (run == 0) return;
     // The count takes one byte up to 255 and four from 256 on, so a run of 300 costs five bytes
     // instead of 300 single nulls.
     if (run == 1) {
@@ -123,6 +186,12 @@
         Record(RecordType::ObjectNullMultiple256);
         out_.U8(static_cast<std::uint8_t>(run));
     } else {
+        // The count is signed on the wire, as array lengths are, so no array has a longer run.
+        constexpr std::size_t longest = std::numeric_limits<std::int32_t>::max();
+        if (run > longest) {
+            throw std::invalid_argument("a run of " + std::to_string(run) +
+                                        " nulls is longer than any array");
+        }
         Record(RecordType::ObjectNullMultiple);
         out_.I32(static_cast<std::int32_t>(run));
     }
